The tests of the distribution's programs each spell out the same shell plumbing. Two of them build the quoted program path, send stderr to a temporary file, take input from /dev/null, read the file back and convert its bytes to text. The help test builds the same quoted path again. This buries what each test checks, and a correction to the plumbing has to be repeated in each place. Please have these tests share one way of naming a program for the shell and one way of collecting its exit code, stdout and stderr. The commands, expectations and failure messages should stay as they are.

The duplication sits in how the tests launch a program. `ProgramsKeepTheHostConventions` and `ConfigurationMistakesEndTheProgramsWithAPointer` each declare an `errFile`, append `2>` with the quoted file name and `</dev/null` to the command, call `RunCommand`, and then read the file into `Bytes`. After that, each turns the bytes into a `std::string` by hand. `HelpNamesTheOptionsAndTheDriveSettings` needs no stderr, but it repeats the expression `ShellQuoted((DistDir() / program).string())` that the other two also use.

The cause is that `RunCommand` returns a `CommandResult`, which holds an exit code and stdout only. A test that wants stderr apart from stdout has to arrange that itself. Merging the streams with `2>&1` is no option here, because both tests make separate statements about `result.out` and about the stderr text.

I split the shared part into two small functions, because the three tests do not need the same amount of it. `QuotedProgram` gives a distribution program as one shell word, and all three tests use it. `RunWithStderr` takes a command, adds the two redirections and returns a `SeparateOutput` with `exitCode`, `out` and `err`. The help test keeps calling `RunCommand` directly, since it looks only at `result.out` and nothing about its stderr or its input needs to change.

I considered a single function that takes a program name and its arguments. It would suit the conventions test, but the configuration test puts `cd`, `&&` and `env` in front of the program. That function would then need parameters for the working directory and for the settings, and one of its two callers would leave them empty. Passing the finished command keeps each test's own part visible at the call. Extending `CommandResult` or `RunCommand` is also wrong for this job, because other tests rely on that header and the need is local to these tests.

The order of the redirections stays the same for the arguments that carry their own. For `ZOV.EXE` with `--help >/dev/full`, the present command is the quoted path, then ` --help >/dev/full`, then ` 2>` with the quoted error file, then ` </dev/null`. Under the new lines the test passes the quoted path and ` --help >/dev/full` to `RunWithStderr`, which appends the same two redirections in the same order. The shell therefore sees the same command except for the name of the error file. The expected exit code is still 1, and the expected beginning of stderr is still `ZOV.EXE: cannot write the output: No space left on device` with a line feed.

In the configuration test the command has the form `cd 'folder' && env 'DOS_DRIVE_C=...' 'path/INSTALL.EXE'`. A redirection at the end of such a list belongs to the last simple command, so it applies to `env` and the program it starts, and not to `cd`. That is so today and stays so, because the suffix is still appended at the very end. The comment on `RunWithStderr` should state this, since a future caller could otherwise expect the stderr of the whole list.

The error file gets a temporary folder of its own for each call. Today both loops reuse one file, which is harmless while the shell reaches the redirection and truncates it. If `cd` fails in the configuration test, however, `&&` skips the program and its redirection, and `errFile` still holds the text of the previous run. With a fresh folder the file is simply not there in that case, and `ReadText` gives an empty string, so the failure no longer shows a message from another case. The price is one small folder made and removed per run, which is little next to starting a shell and a program. The result is built before the `TempDir` goes out of scope, so the file is still there when it is read.

With stderr already a string, `errText` and both conversions from `Bytes` have no purpose, and the checks can name `result.err` directly. The check for exactly one finished line keeps its form: the first line feed has to be at `size() - 1`, guarded by the test for an empty text. For an stderr of `ab` and a line feed, `find` gives 2 and `size() - 1` is 2, before and after.

One comment has to move. The sentence that explains why `/dev/null` is the input describes the redirection, so it belongs to `RunWithStderr` now. The rest of that comment, about unquoted arguments and `/dev/full`, stays in the conventions test, where the arguments are joined to the command.

No new test is needed, because the existing cases already exercise both functions. Failing writes to `/dev/full` pin the arguments' own redirection and the separate stderr, while the exact message in the configuration test pins that the whole stderr text arrives unchanged. Its empty `result.out` pins that the streams are not mixed. The expected values in these checks stay as they are, so a mistake in the shared code shows up as a failing comparison.

@@ -34,6 +34,30 @@
 
 bool IsExecutable(const fs::path& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// A program of the distribution as one word of a shell command.
+std::string QuotedProgram(const std::string& name) {
+  return ShellQuoted((DistDir() / name).string());
+}
+
+// What a command leaves when its two output streams are kept apart.
+struct SeparateOutput {
+  int exitCode = -1;  // -1 when the command did not end normally
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command and collects stdout and stderr separately. In a list such as "cd X && Y"
+// the redirections belong to the last command alone. With /dev/null as input a program that reads
+// keys meets the end of input instead of waiting.
+SeparateOutput RunWithStderr(const std::string& command) {
+  // A folder for each run, so that no run can read the stderr of an earlier one.
+  const testing_support::TempDir dir;
+  const fs::path errFile = dir / "stderr";
+  const CommandResult result =
+      RunCommand(command + " 2>" + ShellQuoted(errFile.string()) + " </dev/null");
+  return {result.exitCode, result.out, testing_support::ReadText(errFile)};
 }
 
 // The lines of a DOS text file, without their CR LF.
@@ -123,8 +147,6 @@
       {"--help >/dev/full", 1, "", "%s: cannot write the output: No space left on device\n"},
       {"--version >/dev/full", 1, "", "%s: cannot write the output: No space left on device\n"},
   };
-  testing_support::TempDir dir;
-  const fs::path errFile = dir / "stderr";
   for (const char* program : kPrograms) {
     for (const ArgumentCase& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.arguments);
@@ -134,22 +156,17 @@
       std::snprintf(outStart, sizeof outStart, c.outStart, program);
       std::snprintf(errLine, sizeof errLine, c.errLine, program);
       // The arguments stay unquoted so that the shell splits them and carries out >/dev/full, a
-      // device that fails each write as a full disk would. With /dev/null as input a program that
-      // reads keys meets the end of input instead of waiting.
-      const CommandResult result =
-          RunCommand(ShellQuoted((DistDir() / program).string()) + " " + c.arguments + " 2>" +
-                     ShellQuoted(errFile.string()) + " </dev/null");
-      const Bytes err = testing_support::ReadFile(errFile);
+      // device that fails each write as a full disk would.
+      const SeparateOutput result = RunWithStderr(QuotedProgram(program) + " " + c.arguments);
       EXPECT_EQ(result.exitCode, c.exitCode);
       // Just the beginning is compared, so the usage text can grow without a change here. An empty
       // expectation matches any output.
       EXPECT_EQ(result.out.substr(0, std::string(outStart).size()), outStart);
-      const std::string errText(err.begin(), err.end());
-      EXPECT_EQ(errText.substr(0, std::string(errLine).size()), errLine);
-      if (!errText.empty()) {
+      EXPECT_EQ(result.err.substr(0, std::string(errLine).size()), errLine);
+      if (!result.err.empty()) {
         // The first line feed has to be the last character, which means exactly one finished line.
         // Without a line feed, find returns npos and the check fails as well.
-        EXPECT_EQ(errText.find('\n'), errText.size() - 1) << errText;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
       }
     }
   }
@@ -174,20 +191,17 @@
            " has a name DOS cannot hold (odd[dir]): start the program in another folder, or map "
            "a drive onto it with DOS_DRIVE_<LETTER>=<folder>"},
   };
-  const fs::path errFile = dir / "stderr";
   for (const char* program : {"INSTALL.EXE", "ZOVCFIG.EXE"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.settings + " in " + c.cwd.string());
       // env sets the drive for this one command, and && keeps the program from starting in the
       // wrong folder when cd fails.
-      const CommandResult result =
-          RunCommand("cd " + ShellQuoted(c.cwd.string()) + " && env " + ShellQuoted(c.settings) +
-                     " " + ShellQuoted((DistDir() / program).string()) + " 2>" +
-                     ShellQuoted(errFile.string()) + " </dev/null");
-      const Bytes err = testing_support::ReadFile(errFile);
+      const SeparateOutput result =
+          RunWithStderr("cd " + ShellQuoted(c.cwd.string()) + " && env " +
+                        ShellQuoted(c.settings) + " " + QuotedProgram(program));
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(std::string(err.begin(), err.end()), std::string(program) + ": " + c.err + "\n");
+      EXPECT_EQ(result.err, std::string(program) + ": " + c.err + "\n");
     }
   }
   EXPECT_FALSE(fs::exists(missing));
@@ -201,8 +215,7 @@
         "Examples: ", "DOS_DRIVES_FROM"}},
   };
   for (const auto& [program, texts] : programs) {
-    const CommandResult result =
-        RunCommand(ShellQuoted((DistDir() / program).string()) + " --help");
+    const CommandResult result = RunCommand(QuotedProgram(program) + " --help");
     for (const std::string& text : texts)
       EXPECT_NE(result.out.find(text), std::string::npos) << program << ": " << text;
     // DOS_DRIVES_FROM does not satisfy this search, because an S stands before its second
